When `writeCopy` or `writeNewRecordDefaults` meets a field that refuses its value, it still writes the remaining fields and then answers false. The record is left as a mixture of old and new values, and a later successful field write can wipe the reason from the server's `lastError()`. We want a value that does not fit its field, or a field the table lacks, to leave the current record exactly as it was. The answer stays false, and `lastError()` still explains the refusal. Successful writes, the untouched `CODE_NR` and the field count check must behave as they do today.

Both record writers work the same way today. They start with `written = true`, call `FieldPut` for each field, and combine the result with `&& written`. The put stands to the left of the `&&` on purpose, and the comment in `writeNewRecordDefaults` explains that every field is still written after an earlier failure. The joint result is therefore correct, but it is only known once every field that could be written has been written.

That leaves a false answer hard to act on. It can mean that one field was refused and all the others now hold new values, so the record is neither the old one nor the intended one. For a copy this is the worst outcome, because the record looks plausible: most fields come from the source and one still belongs to the target. Nothing in the answer tells the caller which field that is.

The second loss is the reason for the failure. The server documents `lastError()` as the message of the last failure, and as empty when the last operation succeeded. If a field in the middle is refused and the next one is accepted, the message is probably gone by the time the writer returns. Carrying on after a failure thus costs the caller the one piece of information that could be shown to a user.

In `writeCopy` the count check does not prevent this. It rejects a value list whose size differs from `FCount()`, but a list with the right number of values can still hold one that its field cannot take, for example when it was read from a table with equally many fields and other widths. The copy command normally reads its buffer from the same server that it later writes to, so a refusal is probably rare. When it happens, though, it damages a stored record.

The server already offers what is needed. `FieldAccepts` says whether `FieldPut` would take a value into a field, considering its kind, its width and whether the table can store the text, and it writes nothing. Its own description says that a record can be checked whole before a write. So I check all the values first and start writing only when no field refuses.

Both writers need the same two passes, so I put them into helpers local to this source file. `acceptsAll` runs the check, and `writeWhole` calls it and then does the puts. Each takes a list of field names and values in writing order, which has the same shape as the list that `AppendRecord` accepts. `writeNewRecordDefaults` turns its text pairs into that list, and `writeCopy` builds it from the field positions, leaving out `CODE_NR`. I include `<utility>` directly, since the file now builds its own pairs.

Take a table with `CODE_NR`, a text field `TEXT` three characters wide and a numeric field `SCALE`, and a copy list of "05101", "abcdef" and 2. Today `CODE_NR` is skipped, "abcdef" is refused, 2 is written into `SCALE`, and the answer is false. The record then has the new scale beside the old text. With the check in front, `FieldAccepts` refuses "abcdef", `writeWhole` returns false before any put, and both fields keep their old values. Because the check stops there, the refusal is the last thing the server recorded.

If the middle value is "abc" instead, both versions end the same way. `TEXT` receives "abc", `SCALE` receives 2, `CODE_NR` keeps the target's own code, and the answer is true. The puts also happen in the same field order as before, so a window listening for field changes should hear of them in the same sequence. The copy now writes by name where it wrote by position, but the name comes from `FieldName(pos)`, so it addresses the same field.

I considered taking the old values with `recordValues` and putting them back after a failure. That is not safe, because a blank numeric field reads as 0, and the server has `FieldBlank` precisely to tell the two apart. Writing the saved values back would turn blank fields into stored zeros, so the restored record would differ from the original. Checking first avoids having anything to restore when a value does not fit.

The check looks at the value and the field, not at whether the record can be written at that moment. A read-only table or a record locked elsewhere can still make a `FieldPut` fail after every value was accepted. I stop at that first failed put instead of trying the rest. On a read-only table that means nothing is written, and in every case the message of the failure is the last one. The comment on `writeWhole` has to say plainly that fields put before such a failure keep their new values.

The defaults deserve a separate thought, because the command that creates a record ignores the answer of `writeNewRecordDefaults`. If a table lacks one of the 29 default fields, the new record now gets none of the defaults, where it used to get the other 28. I accept that, since a record visibly without defaults is easier to notice than one that lacks a single setting. For a table that has all the fields and takes their values, nothing changes.

Several small cases keep their results. A list of the wrong length is still turned away by the count check before anything else happens. A table whose only field is `CODE_NR` gives an empty list, for which both passes succeed, so the answer stays true as it is now. The name comparison still ignores case, so a field spelled in lower case is skipped as well. The opening comment of the file says that the writers keep going after a failed field, which becomes false and has to be rewritten.

A test should build a small table with a narrow text field followed by another field, call `writeCopy` with text that is too long, and expect false, unchanged values in both fields and a `lastError()` that is not empty. The field after the refused one matters, because that is the one written today. A second test should run the defaults against a table that lacks one of their fields and expect the others to stay as they were. The existing expectations that both writers answer true on a fitting table should hold without change.

@@ -2,16 +2,56 @@
  * Reads a catalogue code or a MODE string by fixed character positions, and moves record values
  * through a dbGeneralDBServer field by field. codeKind, chapterCode and groupCode use the same
  * positions, so for a five-character code the heading that chapterCode or groupCode builds is
- * itself classed as a Chapter or a Group. The record writers keep going after a failed field and
- * answer the joint result.
+ * itself classed as a Chapter or a Group. The record writers first ask the fields whether they take
+ * their values and write only when none refuses, so a value that does not fit leaves the record as
+ * it was. They stop at the first failure, so the server's lastError() still gives its reason.
  */
 #include "editor/catalogue_record.h"
 
 #include <QStringList>
 
+#include <utility>
+
 using tessarin::harrowin::dbGeneralDBServer;
 
 namespace tessarin::editor {
+
+namespace {
+
+// Values meant for the current record, by field name, in the order they are written.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Whether every field would take its value; nothing is written. The check ends at the first field
+// that refuses: asking a later field as well could replace the reason in lastError().
+bool acceptsAll(const dbGeneralDBServer& server, const FieldValues& values) {
+    for (const auto& [field, value] : values) {
+        if (!server.FieldAccepts(field, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the values only when every field takes its own, so a missing field or a value that does
+// not fit leaves the record untouched.
+//
+// A put can still fail after the check, because the check looks at the value and not at whether the
+// record can be written just now (a read-only table, a record locked elsewhere). The writing ends
+// at that put, and the fields put before it keep their new values. They are not put back: a blank
+// numeric field reads as 0, so putting back what was read would store a 0 where nothing was.
+bool writeWhole(dbGeneralDBServer& server, const FieldValues& values) {
+    if (!acceptsAll(server, values)) {
+        return false;
+    }
+    for (const auto& [field, value] : values) {
+        if (!server.FieldPut(field, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The chapter test must come first: "05000" also has "00" at positions 3 and 4, so testing the
 // group first would class every chapter heading as a group. A code shorter than five characters
@@ -101,14 +141,13 @@
 }
 
 bool writeNewRecordDefaults(dbGeneralDBServer& server) {
-    bool written = true;
+    // The defaults are kept as text; the server takes and checks them as variants.
+    FieldValues values;
     for (const auto& [field, value] : newRecordDefaults()) {
-        // The put stands before the && so every field is still written after an earlier failure;
-        // with the operands swapped, the short-circuit would skip every field after the first
-        // failure.
-        written = server.FieldPut(field, value) && written;
+        values << std::pair(field, QVariant(value));
     }
-    return written;
+    // A table that lacks one of the fields gets none of the defaults, not all the others.
+    return writeWhole(server, values);
 }
 
 QVariantList recordValues(const dbGeneralDBServer& server) {
@@ -126,15 +165,18 @@
     if (values.size() != server.FCount()) {
         return false;
     }
-    bool written = true;
+    // The right count does not mean that the values fit: a table with as many fields can have
+    // other kinds and widths. So the values are gathered first and then checked as a whole.
+    FieldValues copied;
     for (int pos = 1; pos <= server.FCount(); ++pos) {
+        const QString field = server.FieldName(pos);
         // CODE_NR is matched without regard to case and skipped, so the target keeps its own code;
         // values.at(pos - 1) turns the 1-based position into the list's 0-based index.
-        if (server.FieldName(pos).compare(QLatin1String("CODE_NR"), Qt::CaseInsensitive) != 0) {
-            written = server.FieldPut(pos, values.at(pos - 1)) && written;
+        if (field.compare(QLatin1String("CODE_NR"), Qt::CaseInsensitive) != 0) {
+            copied << std::pair(field, values.at(pos - 1));
         }
     }
-    return written;
+    return writeWhole(server, copied);
 }
 
 } // namespace tessarin::editor
